The tests for the quote above a reply check little of what a reader sees in it. No test looks at a quoted sender and text that were actually supplied. The long quoted text has its line breaks so far back that they are cut off, so their replacement by blanks goes unchecked. Please cover supplied and missing parts, a reply wider than its quote, early line breaks on both sides, replies whose id is unusable, clicks when two quotes are on screen and clicks beside a quote, and a sender rename that must leave the quote alone.

The quote tests here check the exceptional paths and mostly skip the ordinary one. The test for wording and size appends one reply, whose "from" is missing and whose "content" is empty, and expects "原消息" and "[消息]". That proves the fallbacks. It does not prove that a supplied name or text reaches QuoteNameRole and QuoteTextRole, so a row that always showed the two fallback strings would pass it.

The long quote has a quieter weakness. Its text is 300 copies of one character followed by "\n第二行\n第三行", and the test then requires that the shown text contains no '\n'. The same test also requires a quote at most 388 px wide, which is room for a few dozen such characters. The first line break is at index 300, far beyond the cut, so the check holds whether or not anything turns line breaks into blanks.

I therefore want a second kind of input, where the break comes early: "第一行\n" followed by the same 300 characters. The break is then at index 3, inside the part that stays. If the break were kept, the shown text would contain '\n' and the existing check would fail. With the documented behaviour, the shown text begins "第一行 说" and ends in the ellipsis.

A missing '\n' alone would also be satisfied by text that lost its beginning or dropped the break without a blank. So I compare the shown text, without its final ellipsis, with the start of the content after each '\n' is replaced by a blank. This pins the order and the blank together and needs no guess about how many characters fit, which depends on the font of the machine.

For the wording, a data table suits better than more appends in one function. The reply object is one column and the expected pair of lines is another, so a failure names the combination that broke. The existing fallback reply stays as the first row. The others supply only a sender, only a text, both, and a short text with one break. For the reply with "小王" and "原文" the expected lines are exactly those two strings, a case the single fallback reply never reaches.

The size formulas that follow those checks stay as they are and now run for each row of the table. They say that the wider of text and quote sets the bubble's width. With the present reply "收到" below a three-character fallback name, only the quote can win. I add a reply of 40 Chinese characters, which wraps at the 388 px limit and is much wider than a quote of two short lines, so the other side of the qMax is exercised too.

An expectation column says which of the two is wider. Without it, a later change of fonts or samples could quietly make the quote the winner in every row, and the formula would still hold. The comparison subtracts the same 8 px as the width formula, because that extra belongs to the text rectangle and not to the text.

The wrapped reply is also a good place to check that a quote takes no room from the text below it. I require the text rectangle to lie inside the bubble and the document's height to fit the text rectangle with the usual 1 px of tolerance. I leave the exact distance between quote and text alone, since the height formula already accounts for the 6 px gap.

The long quote also runs for an own and a peer's reply. The width checks apply to both, and I add that the bubble contains the quote. I don't assert the quote's exact corner for own rows: the present exact check is made on a peer's row, and containment is what a reader would notice if it broke.

The reply without a usable id becomes a table as well. The present test covers an empty id and a missing one, and looks at the name role only for the first. The program documents that a quote is shown only for a non-empty string "msgId", so a numeric id and a null id belong here too. Each reply also carries a sender and a text, so nothing but the id can explain the missing quote.

An empty quote rectangle does not show that the bubble forgot about the quote, because the 6 px gap could still be added. So I append the same text once with the unusable reply and once without any reply, and compare the two bubble sizes. Comparing two rows in one view avoids hard-coding a height that depends on the font.

The click test uses one row and one point near the quote's top-left corner. With a single quote in view, an implementation that always emitted the id of the last quote would pass. I add a peer's row with its own quoted id below the own row and wait until it lies within the viewport as well. Left clicks then go near the opposite corner of the first quote and to the centre of the second, and the signal must carry "quoted-9" and "quoted-3" in that order. Clicks on the avatar and on the reply's text must leave the count at three. The text click comes last because it probably opens the text selection, and nothing after it should depend on that state.

The rename test gets a quote on the peer's row, and the quoted sender has the same old name as the row. After the rename the sender role reads "新名字", while the quote must still read "旧名字" and "原文". The quote repeats what the reply said about another message, so renaming this row's sender gives no reason to touch it. Using the same name on purpose would catch a rename that replaced the string wherever it appears.

Two tests now read both lines of a quote, so a small helper next to roleOf returns them as a string list, and one comparison reports both. I also rename the wording test to quoteWordingAndSize, since fallbacks are now only part of it, and the comment in bubbleWidths that refers to it has to follow. Anyone running that function by name needs the new name. The rest of the work is confined to tests, and no expectation relies on an absolute glyph width.

@@ -21,7 +21,8 @@
 
 namespace bubbles = testsupport::bubbles;
 
-// The text row as built: sizes, the lone emoji, the quote and its click, names and avatars.
+// The text row as built: sizes, the lone emoji, the quote with its wording, size and clicks, names
+// and avatars.
 class TestTextBubble : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,12 @@
     void loneEmojiHasNoBubbleAndNoQuote_data();
     void loneEmojiHasNoBubbleAndNoQuote();
     void emojiInsideTextBecomePictures();
-    void quoteWithFallbacksAndItsSize();
+    void quoteWordingAndSize_data();
+    void quoteWordingAndSize();
+    void longQuoteIsOneElidedLine_data();
     void longQuoteIsOneElidedLine();
     void quoteClickEmitsTheQuotedId();
+    void replyWithoutIdShowsNoQuote_data();
     void replyWithoutIdShowsNoQuote();
     void sidesNamesAndPlaceholders_data();
     void sidesNamesAndPlaceholders();
@@ -54,6 +58,13 @@
     QVariant roleOf(const QString &id, int role) const
     {
         return view->model()->data(view->model()->index(view->rowOfMessage(id)), role);
+    }
+
+    // The two lines of a row's quote: the quoted sender's name, then the quoted text.
+    QStringList quoteLinesOf(const QString &id) const
+    {
+        return {roleOf(id, TranscriptModel::QuoteNameRole).toString(),
+                roleOf(id, TranscriptModel::QuoteTextRole).toString()};
     }
 
     MessageDisplayWidget *view = nullptr;
@@ -111,8 +122,8 @@
     // a rectangle of 24.
     QCOMPARE(text.width(), bubble.width() - 36 + 8);
     QCOMPARE(g.sender.width(), bubble.width());
-    // Without a quote, the bubble adds 20 px of height to the text; quoteWithFallbacksAndItsSize()
-    // covers the case with one.
+    // Without a quote, the bubble adds 20 px of height to the text; quoteWordingAndSize() covers
+    // the case with one.
     QCOMPARE(bubble.height(), text.height() + 20);
     QVERIFY(bubble.contains(text));
     // Wrapped text is shown whole: no line is cut off below the bubble.
@@ -244,16 +255,49 @@
     QCOMPARE(view->messageDocument("plain")->toPlainText(), QStringLiteral("[不存在] <i>"));
 }
 
-void TestTextBubble::quoteWithFallbacksAndItsSize()
-{
+// The quote shows what the reply object gives; a fallback stands in for each part it lacks.
+void TestTextBubble::quoteWordingAndSize_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("quoteLines");
+    QTest::addColumn<bool>("quoteIsWider");
+
     // "from" is missing and "content" is empty, so both fallbacks are needed; the id alone is
     // enough for a quote to appear.
-    const QJsonObject reply{{"msgId", "q1"}, {"content", ""}};
-    view->append(bubbles::text("r", false, time, "收到", "小王", reply));
+    QTest::newRow("no sender and an empty text")
+        << QJsonObject{{"msgId", "q1"}, {"content", ""}} << "收到"
+        << QStringList{"原消息", "[消息]"} << true;
+    QTest::newRow("a sender without a text")
+        << QJsonObject{{"msgId", "q1"}, {"from", "小王"}} << "收到"
+        << QStringList{"小王", "[消息]"} << true;
+    QTest::newRow("a text without a sender")
+        << QJsonObject{{"msgId", "q1"}, {"content", "原文"}} << "收到"
+        << QStringList{"原消息", "原文"} << true;
+    QTest::newRow("sender and text")
+        << QJsonObject{{"msgId", "q1"}, {"from", "小王"}, {"content", "原文"}} << "收到"
+        << QStringList{"小王", "原文"} << true;
+    QTest::newRow("a line break becomes a blank")
+        << QJsonObject{{"msgId", "q1"}, {"from", "小王"}, {"content", "第一行\n第二行"}} << "收到"
+        << QStringList{"小王", "第一行 第二行"} << true;
+    // Forty characters don't fit in 388 px, so the reply wraps and is wider than the short quote.
+    QTest::newRow("a wrapped reply wider than its quote")
+        << QJsonObject{{"msgId", "q1"}, {"from", "小王"}, {"content", "原文"}}
+        << QString(40, QChar(0x4F60)) << QStringList{"小王", "原文"} << false;
+}
+
+void TestTextBubble::quoteWordingAndSize()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, content);
+    QFETCH(QStringList, quoteLines);
+    QFETCH(bool, quoteIsWider);
+    view->append(bubbles::text("r", false, time, content, "小王", reply));
     const auto g = geometryOf("r");
     QVERIFY(!g.quote.isEmpty());
-    QCOMPARE(roleOf("r", TranscriptModel::QuoteNameRole).toString(), QStringLiteral("原消息"));
-    QCOMPARE(roleOf("r", TranscriptModel::QuoteTextRole).toString(), QStringLiteral("[消息]"));
+    QCOMPARE(quoteLinesOf("r"), quoteLines);
+    // Makes sure that the samples reach both sides of the width rule below.
+    QCOMPARE(g.quote.width() > g.text.width() - 8, quoteIsWider);
     // The wider of text and quote sets the bubble's width. The text rectangle's extra 8 px are
     // taken off first, as they don't count towards it.
     QCOMPARE(g.bubble.width(), qMax(g.text.width() - 8, g.quote.width()) + 36);
@@ -261,34 +305,60 @@
     QCOMPARE(g.bubble.height(), g.text.height() + 20 + g.quote.height() + 6);
     QVERIFY(g.quote.bottom() < g.text.top());
     QCOMPARE(g.quote.topLeft(), g.bubble.topLeft() + QPoint(16, 10));
+    // The quote takes no room from the reply: its text is still shown whole, inside the bubble.
+    QVERIFY(g.bubble.contains(g.text));
+    QVERIFY(view->messageDocument("r")->size().height() <= g.text.height() + 1);
+}
+
+void TestTextBubble::longQuoteIsOneElidedLine_data()
+{
+    QTest::addColumn<bool>("isSelf");
+    QTest::addColumn<QString>("content");
+
+    // Too long for one line and with line breaks as well. Late breaks are cut off with the rest;
+    // an early one lies in the part that stays, so it has to be flattened.
+    const QString filler(300, QChar(0x8BF4));
+    const QString lateBreaks = filler + "\n第二行\n第三行";
+    const QString earlyBreak = "第一行\n" + filler;
+    QTest::newRow("own reply, breaks after the cut") << true << lateBreaks;
+    QTest::newRow("own reply, a break before the cut") << true << earlyBreak;
+    QTest::newRow("peer's reply, breaks after the cut") << false << lateBreaks;
+    QTest::newRow("peer's reply, a break before the cut") << false << earlyBreak;
 }
 
 void TestTextBubble::longQuoteIsOneElidedLine()
 {
-    // Too long for one line and with line breaks as well, so it has to be both shortened and
-    // flattened.
-    const QString longText = QString(300, QChar(0x8BF4)) + "\n第二行\n第三行";
-    const QJsonObject reply{{"msgId", "q1"}, {"from", "小王"}, {"content", longText}};
-    view->append(bubbles::text("r", true, time, "好", "", reply));
+    QFETCH(bool, isSelf);
+    QFETCH(QString, content);
+    const QJsonObject reply{{"msgId", "q1"}, {"from", "小王"}, {"content", content}};
+    view->append(bubbles::text("r", isSelf, time, "好", isSelf ? "" : "小王", reply));
     const QString shown = roleOf("r", TranscriptModel::QuoteTextRole).toString();
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(!shown.contains('\n'));
+    // Before the ellipsis stands the beginning of the quoted text, with a blank for a break.
+    const QString flat = QString(content).replace('\n', ' ');
+    QVERIFY(flat.startsWith(shown.chopped(1)));
     const auto g = geometryOf("r");
     // The elided text nearly fills the limit of 388; a quote of 360 or less would have been cut
     // too early.
     QVERIFY(g.quote.width() > 360 && g.quote.width() <= 388);
     // The reply is a single character, so the quote sets the bubble's width, between 397 and 424.
     QCOMPARE(g.bubble.width(), g.quote.width() + 36);
+    QVERIFY(g.bubble.contains(g.quote));
 }
 
 void TestTextBubble::quoteClickEmitsTheQuotedId()
 {
     const QJsonObject reply{{"msgId", "quoted-9"}, {"from", "小王"}, {"content", "原文"}};
     view->append(bubbles::text("own-1", true, time, "回复内容", "", reply));
+    // A second quote in the same view, so that a click has to find the one it hit.
+    view->append(bubbles::text("peer-1", false, time, "另一条回复", "小王",
+                               QJsonObject{{"msgId", "quoted-3"}, {"content", "另一条原文"}}));
     // Connected before the first click, so a signal wrongly sent for the right button would be
     // counted.
     QSignalSpy spy(view, &MessageDisplayWidget::replyQuoteClicked);
     TRY_VERIFY(view->messageRect("own-1").bottom() < view->viewport()->height());
+    TRY_VERIFY(view->messageRect("peer-1").bottom() < view->viewport()->height());
     // A point a little inside the quote's corner, in viewport coordinates, which is where the
     // clicks below are sent.
     const QPoint quote = geometryOf("own-1").quote.topLeft() + QPoint(5, 5);
@@ -298,17 +368,48 @@
     QCOMPARE(spy.count(), 1);
     // The signal carries the id of the quoted message, not that of the row clicked, "own-1".
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("quoted-9"));
+    // The opposite corner belongs to the quote as well.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      geometryOf("own-1").quote.bottomRight() - QPoint(5, 5));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("quoted-9"));
+    const auto peer = geometryOf("peer-1");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, peer.quote.center());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("quoted-3"));
+    // Beside the quote, the same row's avatar and text don't count as the quote. The text comes
+    // last, as a press there may start a selection.
+    for (const QPoint &beside : {peer.avatar.center(), peer.text.center()}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(spy.count(), 3);
+    }
+}
+
+void TestTextBubble::replyWithoutIdShowsNoQuote_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+
+    // Sender and content are always there, but they aren't enough for a quote: only an id that is
+    // a string with something in it makes one.
+    QTest::newRow("an empty id")
+        << QJsonObject{{"msgId", ""}, {"from", "小王"}, {"content", "x"}};
+    QTest::newRow("no id") << QJsonObject{{"from", "小王"}, {"content", "x"}};
+    QTest::newRow("a number as id")
+        << QJsonObject{{"msgId", 7}, {"from", "小王"}, {"content", "x"}};
+    QTest::newRow("null as id")
+        << QJsonObject{{"msgId", QJsonValue::Null}, {"from", "小王"}, {"content", "x"}};
 }
 
 void TestTextBubble::replyWithoutIdShowsNoQuote()
 {
-    // An empty id and a missing one are treated alike: the content isn't enough for a quote.
-    view->append(bubbles::text("r1", false, time, "a", "小王",
-                               QJsonObject{{"msgId", ""}, {"content", "x"}}));
-    view->append(bubbles::text("r2", false, time, "b", "小王", QJsonObject{{"content", "x"}}));
-    QVERIFY(geometryOf("r1").quote.isEmpty());
-    QVERIFY(geometryOf("r2").quote.isEmpty());
-    QVERIFY(roleOf("r1", TranscriptModel::QuoteNameRole).toString().isEmpty());
+    QFETCH(QJsonObject, reply);
+    view->append(bubbles::text("r", false, time, "a", "小王", reply));
+    view->append(bubbles::text("plain", false, time, "a", "小王"));
+    QVERIFY(geometryOf("r").quote.isEmpty());
+    QVERIFY(roleOf("r", TranscriptModel::QuoteNameRole).toString().isEmpty());
+    // No room is kept for the missing quote either: the bubble is that of the same text without a
+    // reply.
+    QCOMPARE(geometryOf("r").bubble.size(), geometryOf("plain").bubble.size());
 }
 
 void TestTextBubble::sidesNamesAndPlaceholders_data()
@@ -372,7 +473,9 @@
 
 void TestTextBubble::updateSenderNameRenamesOnlyPeers()
 {
-    view->append(bubbles::text("peer", false, time, "a", "旧名字"));
+    // The quoted sender has the same name as the row's, so a rename that went too far would show.
+    const QJsonObject reply{{"msgId", "q1"}, {"from", "旧名字"}, {"content", "原文"}};
+    view->append(bubbles::text("peer", false, time, "a", "旧名字", reply));
     view->append(bubbles::text("own", true, time, "b", "我"));
     view->append(bubbles::text("nameless", false, time, "c"));
     // The first call is the one that should change a name. The others aim at an own message, a
@@ -386,6 +489,9 @@
         return roleOf(id, TranscriptModel::SenderRole).toString();
     };
     QCOMPARE(nameOf("peer"), QStringLiteral("新名字"));
+    // The quote belongs to another message and keeps the name that the reply gave.
+    const QStringList quoteAsGiven{"旧名字", "原文"};
+    QCOMPARE(quoteLinesOf("peer"), quoteAsGiven);
     // Own messages expose no name through this role, so it stays empty before and after the call.
     QCOMPARE(nameOf("own"), QString());
     // A peer that came without a name doesn't gain a label through a rename.
